When the connection drops partway through `baixar`, the download fails and the bytes already written are wasted, which hurts most with large files on poor links. A broken download should carry on from where it stopped, a limited number of times, provided the server identifies the file version strongly and sends it uncompressed. Versions must not be mixed; if the server will not continue, the original failure should be raised. Bytes left unread when the reply ends must reach the device too. Progress should cover the whole file, with the size first and received bytes second, as the header documents.

Today `enviar` sends one request, runs a local `QEventLoop` until `finished`, and then looks at the result. For a download, each `readyRead` goes straight to `destino` unless the status is 400 or above, in which case the body is kept in memory. If the connection closes after part of the file has arrived, the reply finishes with a network error and the function throws `AppError` with `errorString()`. The bytes written so far are good, but the only way forward is to start the download again from zero.

Programme files, photos and advertisement images all come through `baixar`, so this is the path where a dropped link costs most. `get` and `post` return short bodies, and a POST cannot be repeated safely, so I limit the continuation to requests that have a `destino`.

HTTP already has what I need: a `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour it only if the file is still the same version. The second header matters as much as the first. Without it, a file replaced on the server between the two requests would produce a device holding the start of one version and the end of another, with no error at all. So I continue only when the first answer is a 200 with a strong `ETag`, meaning one that begins with a quote. A weak one, beginning with `W/`, is not allowed in `If-Range`.

Compression is the less obvious trap. Qt normally asks for compressed content and unpacks it before `readAll` returns it, so the number of bytes I have written is not an offset into what the server sent. Qt should leave `Content-Encoding` on such a reply, so I treat its presence as a reason not to continue. The follow-up request also sends `Accept-Encoding: identity`, so that its range counts plain bytes.

The simplest alternative is to repeat the whole request and write the file again. That would require rewinding `destino`, and a general `QIODevice` may be sequential and offers no truncation, so a shorter second version would leave an old tail behind. Appending works with any device that already accepts the first attempt.

I keep the work inside `enviar`, because its signature is declared elsewhere and the request it builds already carries the credentials, the headers and the time limit. The handler becomes a lambda called `receber`, and a second lambda, `executar`, sends `pedido`, connects the signals and waits. Each continuation only notes the interruption's text and the new offset, sets three headers on `pedido` and calls `executar` again. The reply is held in a `std::unique_ptr` declared before `laco`, so the destruction order that the present comment explains still holds. A reply is replaced only after its wait has ended.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines, `destino` holds 600 bytes and the caller gets an `AppError`. Under the new lines, `gravados` is 600, so the next request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is written after the first part, and the call returns normally with 1000 bytes in the device.

If the server replies to that second request with a 200, the file has changed or ranges are not supported. The body then starts at byte zero and must not be appended. `continuaEm` rejects it, `receber` aborts before writing any of it, and the caller gets the text of the original interruption. The same happens with a 416 or any other status that is not a fitting 206, so the reported failure is the one that would have ended the download today.

I also check the end of `Content-Range`. A server may answer an open range with less than was asked, for instance `bytes 600-799/1000`. Qt would see that as a complete reply, and I would report success on a file 200 bytes short. Requiring the last position plus one to equal the total closes that hole. A total given as `*` is refused as well, because it cannot be verified.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` lead to a continuation. A timeout has already made the caller wait for the full limit, so it still raises the present message at once. A failed write is not a network problem and keeps its own message, which is why the loop also tests `falhaGravacao`. There are at most three continuations, without a pause between them, so a server that keeps dropping the link cannot hold the caller in an endless loop.

Since `gravados` now decides an offset, every byte has to be counted. At present, whatever is left after the wait is appended to `lido`, even during a download, and `baixar` ignores that return value, so such bytes would be lost. Qt normally announces data before `finished`, but a reply that is already finished skips the wait entirely. Calling `receber` once more sends the remainder to the right place. It returns early on an empty chunk, so a request that failed without a body does not touch the device.

Progress needs attention for two reasons. A continued reply announces only its own part, so its 100 bytes out of 400 have to become 700 out of 1000. Also, `downloadProgress` emits received first and total second, and today it is connected directly to `progresso`, whose declared parameters are total and then received. With 600 of 1000 bytes in, the callback sees 600 as the size and 1000 as the received amount. Since I have to translate the values anyway, I pass them in the documented order. An unknown total stays -1. `ProgramaCliente.cpp` passes a callback called `andamento`, and its parameter order still has to be checked against the header.

The order of the final checks keeps its meaning. A refused continuation ends by `abort`, which Qt reports as `OperationCanceledError`, so it must be recognised before the timeout check or the user would read a false "Sem resposta". It also comes before the check for 400 and above, so that a 416 does not replace the reason the download really broke.

A test needs a small local server that closes the socket partway. It should pin down that the device equals the full content after a good 206, and that the second request carries the right `Range` and `If-Range`. It should also cover the refusals: a weak or missing `ETag` leads to one request only, while a 200 or a short range on the second request leaves the first 600 bytes untouched and raises the interruption. A last case should check that progress reaches 1000 and 1000 across the break, with the size as the first argument.

@@ -1,7 +1,8 @@
 /*
  * Sends each request through enviar, which waits in a local event loop and either returns the body
  * or throws AppError. get and post decode the returned bytes, while baixar has them written to a
- * device as they arrive. Headers, credentials and the time limit stay set between calls and go
+ * device as they arrive and, when the connection drops halfway, asks for the rest if the server
+ * told which version it was sending. Headers, credentials and the time limit stay set between calls and go
  * with every request. A request also leaves its origin behind for later addresses given as a path,
  * so the first one needs a full address.
  */
@@ -31,6 +32,42 @@
     } catch (const AppError &) {
     }
     return std::nullopt;
+}
+
+// How many times one download is taken up again before its failure is reported.
+constexpr int RetomadasMaximas = 3;
+
+// The ETag that lets a download be taken up again, empty when it cannot be.
+QByteArray versaoRetomavel(const QNetworkReply &resposta)
+{
+    // Qt hands over compressed content already unpacked, so the bytes written would not be an
+    // offset into what the server sent. A weak ETag (W/"...") is not accepted by If-Range.
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = resposta.rawHeader("ETag").trimmed();
+    if (status != 200 || resposta.hasRawHeader("Content-Encoding") || !etag.startsWith('"'))
+        return {};
+    return etag;
+}
+
+// Whether the reply brings everything from byte inicio to the end of the file.
+bool continuaEm(const QNetworkReply &resposta, qint64 inicio)
+{
+    const int status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray faixa = resposta.rawHeader("Content-Range").trimmed();
+    const QByteArray comeco = "bytes " + QByteArray::number(inicio) + '-';
+    if (status != 206 || resposta.hasRawHeader("Content-Encoding") || !faixa.startsWith(comeco))
+        return false;
+    // "bytes 600-999/1000": a server may send less than was asked, which would pass for the whole
+    // rest, so the last position has to be the end of the file.
+    const QList<QByteArray> limites = faixa.mid(comeco.size()).split('/');
+    return limites.size() == 2 && limites.at(0).toLongLong() + 1 == limites.at(1).toLongLong();
+}
+
+// A connection lost on the way, as opposed to a timeout or a server that cannot be reached.
+bool conexaoCaiu(const QNetworkReply &resposta)
+{
+    return resposta.error() == QNetworkReply::RemoteHostClosedError
+        || resposta.error() == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 } // namespace
@@ -100,6 +137,7 @@
 
 void HttpCliente::baixar(const QString &url, QIODevice &destino, const std::function<void(qint64, qint64)> &progresso)
 {
+    // A download taken up again only appends to destino, so a sequential device serves as well.
     enviar("GET", url, {}, &destino, progresso);
 }
 
@@ -129,16 +167,26 @@
         pedido.setSslConfiguration(tls);
     }
 
-    QNetworkReply *resposta = m_rede->sendCustomRequest(pedido, metodo, corpo);
-    // The caller owns the reply. Being declared before laco, it is destroyed after it, so the
-    // handlers tied to laco are already disconnected when the reply goes.
-    std::unique_ptr<QNetworkReply> dono(resposta);
+    // The caller owns the reply. Being declared before laco, the last one is destroyed after it, so
+    // the handlers tied to laco are already disconnected when it goes. An earlier one is replaced
+    // only once its wait has ended.
+    std::unique_ptr<QNetworkReply> resposta;
     QByteArray lido;
     bool falhaGravacao = false;
+    qint64 gravados = 0; // bytes in destino, over all the replies
+    qint64 inicio = 0; // where in the file the current reply has to start
     QEventLoop laco;
-    QObject::connect(resposta, &QNetworkReply::readyRead, &laco, [&] {
+    const auto receber = [&] {
         const QByteArray pedaco = resposta->readAll();
+        if (falhaGravacao || pedaco.isEmpty())
+            return;
         const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Asked for the rest, the server sent something else (the whole of a newer version, an
+        // error): none of it may follow what destino already holds.
+        if (inicio > 0 && !continuaEm(*resposta, inicio)) {
+            resposta->abort();
+            return;
+        }
         // The body of an error status is kept in memory even during a download, so it never lands
         // in destino and erroDoCorpo can read it.
         if (destino && status < 400) {
@@ -147,28 +195,58 @@
                 // Aborting makes the reply finish, which ends the loop; the flag lets the code
                 // below tell this from a timeout.
                 resposta->abort();
+            } else {
+                gravados += pedaco.size();
             }
         } else {
             lido += pedaco;
         }
-    });
-    if (progresso)
-        QObject::connect(resposta, &QNetworkReply::downloadProgress, &laco, progresso);
-    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // If finished was already emitted, quit would never come and exec would wait forever.
-    if (!resposta->isFinished())
-        laco.exec();
-    lido += resposta->readAll();
+    };
+    const auto executar = [&] {
+        resposta.reset(m_rede->sendCustomRequest(pedido, metodo, corpo));
+        QObject::connect(resposta.get(), &QNetworkReply::readyRead, &laco, receber);
+        if (progresso)
+            // Qt gives the bytes first and the size second, both of this reply alone; progresso
+            // takes the size first, and both of the whole file.
+            QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, &laco, [&](qint64 recebidos, qint64 total) {
+                if (inicio == 0 || continuaEm(*resposta, inicio))
+                    progresso(total < 0 ? total : inicio + total, inicio + recebidos);
+            });
+        QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        // If finished was already emitted, quit would never come and exec would wait forever.
+        if (!resposta->isFinished())
+            laco.exec();
+        receber(); // what no readyRead announced
+    };
+
+    executar();
+    const QByteArray versao = destino ? versaoRetomavel(*resposta) : QByteArray();
+    const auto retomavel = [&] {
+        return !versao.isEmpty() && gravados > 0 && !falhaGravacao && conexaoCaiu(*resposta);
+    };
+    QString interrupcao;
+    for (int retomadas = 0; retomadas < RetomadasMaximas && retomavel(); ++retomadas) {
+        interrupcao = resposta->errorString();
+        inicio = gravados;
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+        // The rest is wanted only of the same version; of another the server sends the whole.
+        pedido.setRawHeader("If-Range", versao);
+        pedido.setRawHeader("Accept-Encoding", "identity");
+        executar();
+    }
     // Stored before the checks below, so a request that fails still sets the origin. It is the
     // address asked for, not one reached by a redirect.
     m_origem = endereco.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order of these checks matters. A failed write also ends as a cancelled operation and
-    // would read as a timeout, and Qt reports an error status as a network error too, which would
-    // hide the server's own text.
+    // The order of these checks matters. A failed write and a refused continuation also end as a
+    // cancelled operation and would read as a timeout, and Qt reports an error status as a network
+    // error too, which would hide the server's own text.
     if (falhaGravacao)
         throw AppError(QStringLiteral("Não foi possível gravar o que veio de %1: %2").arg(endereco.toDisplayString(), destino->errorString()));
+    // The server answered but did not continue the file: what failed is the download it broke.
+    if (inicio > 0 && status > 0 && !continuaEm(*resposta, inicio))
+        throw AppError(interrupcao);
     if (status >= 400)
         throw AppError(erroDoCorpo(lido).value_or(
             QStringLiteral("HTTP %1 %2").arg(status).arg(resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
